The reading tests mostly compare a read game with its expected SAN moves. Those texts would still match if a castled rook stayed in its corner or a pawn taken en passant stayed on the board. I want the games in the main table of accepted texts checked by the position they reach as well. The same goes for several games read in turn, the underpromotion game, stepping through a read game, and a game written out and read again. The game that starts from a given position should also have its starting counters and its half-move clock after each move checked.

The main table of accepted texts holds a name, a text and the expected moves. Its loop compares `SanLine` of the record with `c.Moves` and then compares the ply count with the number of recorded moves. Both checks concern the list of moves. Neither looks at the pieces, so a record could list the right moves while its board is wrong, and this loop would accept it.

The castling row with zeros shows the gap. Its text must give "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O", and that is the whole expectation today. If the kings went to c1 and c8 while the rooks stayed in the corners, the moves would read the same. With the new column, the row also expects "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR", which has the rooks on d1 and d8.

En passant is the other case where a move changes a square that its text does not name. The row ends with exf3 and contains exd6 earlier. A board that kept the black pawn on d5 would still yield "e4 Nf6 e5 d5 exd6 e5 d4 e4 f4 exf3". The new expected placement is "rnbqkb1r/ppp2ppp/3P1n2/8/3P4/5p2/PPP3PP/RNBQKBNR". Its fifth rank is empty, and so is its fourth rank apart from the white pawn on d4, so both captured pawns must really be gone.

I compare only the piece placement in the table, which is the first field of the record's FEN. The full FEN also has an en passant field, and writers differ on whether to fill it after every double pawn step or only when a capture is possible. Two rows end just after such a step, both with "1. e4 e5". I do not want a reading test to settle that question by accident. A small helper, `Placement`, cuts the FEN at the first blank, and the rules of chess alone decide what it returns.

I considered comparing the `From` and `To` squares of each recorded move instead. That would catch a wrong disambiguation, but it would say nothing about the rook in castling or the pawn taken en passant. It would also tie the tests to how the record stores a castling move. The placement covers more with one string per row, and a failure prints two boards that a person can read.

Many rows play some or all of the same opening: e4 e5 Nf3 Nc6 Bb5. Repeating its placement in each of them would be noisy and easy to mistype. I therefore keep one array, `RuyLopezBoards`, whose index is the number of plies played. A row that stops after "e4 e5 Nf3" uses index 3, the complete line uses index 5, and the row with tags only uses index 0, the initial position. The strings are written by hand from the rules, so the expected values do not come from the code under test.

The disambiguation row gains from this too. Its SAN "Rhd4 Kh8 R2a3 Kg8 Rab4" tells which rook should move, and the expected placement "6k1/8/8/8/1R1R4/R7/8/K7" confirms that the other rooks stayed where they belong. The promotion row likewise expects "Q6Q/8/6k1/8/8/8/7K/q7". A pawn left on a8, a1 or h8 would fail there even if the recorded text said queen.

The test that reads several games in turn ends by checking that the third game has no moves. I add the placement of all three games there. The first must show only d4 and d5 played, the second only c4, and the third the untouched initial position. If a later game started from the board where the one before it had ended, the second placement would also contain the moved d-pawns.

The game that starts from a FEN tag has a half-move clock of 7 and a move number of 31. The lines I touch there check how moves are named, "31... Kd7" and "33. e5+". I add checks that `Start()` keeps both values and that each recorded move carries the right clock. Kd7 counts on to 8, e4 resets the clock to 0, Kd6 makes it 1, and e5+ resets it again. `RecordedMove` documents `HalfmoveClock` as the value after the move, so these four numbers follow from that and from the rules.

For the underpromotion game the present lines check that `Promotion` is 'N' and that the SAN is "a8=N Kg6 Nb6". I add the complete FEN, "8/8/1N4k1/8/8/8/8/K7 b - - 2 2". The full form is safe here because no castling right or double pawn step is involved. The promotion resets the clock, and the two quiet moves after it bring it to 2. Black is then to move in move 2.

A reader's result is also meant to be stepped through, since `GoTo` moves the current ply of a record. One new test reads the five-ply opening, goes back one ply at a time to the start and then forward to the end. At each stop it compares the ply and the placement with `RuyLopezBoards`. Finally it checks that the moves are still all recorded, because stepping back must not drop them. I start the backward walk at one ply before the end. Asking for the ply where the record already stands would test a detail that the declaration does not spell out, and I leave a ply outside the range alone for the same reason.

The last new test writes a read game with `WritePgn` and reads the result again. It compares the start as FEN, the SAN line and the FEN at the end. Here the full FEN is safe to use, because both sides come from the same writer and whatever convention it follows appears on both. The five texts cover castling on each wing, en passant, a knight promotion and a start where black moves first in move 31. The last one depends on the FEN tag and on the "N..." numbering that the writer uses when black begins.

I pass the default roster in that test and do not compare tags. The question is whether the game survives, and the tags of the first text are not part of the record. I compare the starts through `FormatFen` rather than with the equality of `GameSetup`, because a failure then prints two readable positions instead of raw bytes.

The existing expectations all stay, so these tests become stricter and none of them gets looser. The new code uses only what the PGN, record and FEN headers already declare, plus `std::size` from the standard library. The only real risk is a mistyped placement, so I check that each rank adds up to eight squares and count the pawns in the rows with captures.

@@ -11,6 +11,13 @@
     std::string line;
     for (const RecordedMove& move : Record.Moves()) line += (line.empty() ? "" : " ") + move.San;
     return line;
+}
+
+// Where the pieces stand at the record's current ply: the first field of its FEN. The SAN does not
+// show that a castled rook moved or that a pawn taken en passant is gone; this does.
+std::string Placement(const GameRecord& Record) {
+    const std::string fen = Record.Fen();
+    return fen.substr(0, fen.find(' '));
 }
 
 // Searching resumes after the inserted text, so replacing "\n" by "\r\n" never finds the new line
@@ -25,6 +32,16 @@
 const std::string RuyLopez =
     "[Event \"Casual\"]\n[Site \"?\"]\n[Result \"*\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 *\n";
 
+// The placements of that game, written out by hand; the index is the number of plies played.
+constexpr const char* RuyLopezBoards[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+    "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+    "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R",
+};
+
 } // namespace
 
 TEST(PgnReader, ReadsWhatRealFilesHold) {
@@ -36,41 +53,51 @@
         const char* Name;
         std::string Text;
         const char* Moves; // as the record writes them
-    } cases[] = {
-        {"tag pairs and plain moves", RuyLopez, "e4 e5 Nf3 Nc6 Bb5"},
+        const char* Board; // the placement after the last of them
+    } cases[] = {
+        {"tag pairs and plain moves", RuyLopez, "e4 e5 Nf3 Nc6 Bb5", RuyLopezBoards[5]},
         {"comments in braces and after semicolons",
-         "1. e4 {the best (by test) ] [} e5 ; to the end ) ( ] {\n2. Nf3 {} Nc6 *", "e4 e5 Nf3 Nc6"},
+         "1. e4 {the best (by test) ] [} e5 ; to the end ) ( ] {\n2. Nf3 {} Nc6 *", "e4 e5 Nf3 Nc6",
+         RuyLopezBoards[4]},
         {"nested variations with comments inside",
          "1. e4 (1. d4 d5 (1... Nf6 2. c4 {a ) inside}) 2. c4) 1... e5 (1... c5 2. Nf3 (2. c3)) 2. Nf3 *",
-         "e4 e5 Nf3"},
-        {"NAGs and marks", "1. e4! $1 e5?! 2. Nf3!! $14 Nc6?? 3. Bb5!? += N *", "e4 e5 Nf3 Nc6 Bb5"},
+         "e4 e5 Nf3", RuyLopezBoards[3]},
+        {"NAGs and marks", "1. e4! $1 e5?! 2. Nf3!! $14 Nc6?? 3. Bb5!? += N *", "e4 e5 Nf3 Nc6 Bb5",
+         RuyLopezBoards[5]},
         {"numbers joined to moves, black's numbers, ellipsis",
-         "1.e4 1...e5 2.Nf3 2... Nc6 3\xE2\x80\xA6 3.Bb5 *", "e4 e5 Nf3 Nc6 Bb5"},
+         "1.e4 1...e5 2.Nf3 2... Nc6 3\xE2\x80\xA6 3.Bb5 *", "e4 e5 Nf3 Nc6 Bb5", RuyLopezBoards[5]},
         {"castling with O and 0, long and short",
          "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 d6 5. d3 Be6 6. Nc3 Qd7 7. Be3 O-O-O 8. a3 Kb8 *",
-         "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O d6 d3 Be6 Nc3 Qd7 Be3 O-O-O a3 Kb8"},
+         "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O d6 d3 Be6 Nc3 Qd7 Be3 O-O-O a3 Kb8",
+         "1k1r2nr/pppq1ppp/2npb3/2b1p3/2B1P3/P1NPBN2/1PP2PPP/R2Q1RK1"},
         {"castling with zeros on the queen side",
          "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. 0-0-0 0-0-0 *",
-         "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O"},
+         "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O",
+         "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
         {"en passant for both sides, with and without its mark",
-         "1. e4 Nf6 2. e5 d5 3. exd6 e.p. e5 4. d4 e4 5. f4 exf3 *", "e4 Nf6 e5 d5 exd6 e5 d4 e4 f4 exf3"},
+         "1. e4 Nf6 2. e5 d5 3. exd6 e.p. e5 4. d4 e4 5. f4 exf3 *", "e4 Nf6 e5 d5 exd6 e5 d4 e4 f4 exf3",
+         "rnbqkb1r/ppp2ppp/3P1n2/8/3P4/5p2/PPP3PP/RNBQKBNR"},
         {"promotion with and without =",
-         "[FEN \"8/P5kP/8/8/8/8/p6K/8 w - - 0 1\"]\n1. a8=Q a1Q 2. h8=Q+ Kg6 *", "a8=Q a1=Q h8=Q+ Kg6"},
-        {"long forms and needless marks", "1. e2-e4 e7e5 2. Ng1f3 Nb8xc6 3. Bf1:b5 *", "e4 e5 Nf3 Nc6 Bb5"},
+         "[FEN \"8/P5kP/8/8/8/8/p6K/8 w - - 0 1\"]\n1. a8=Q a1Q 2. h8=Q+ Kg6 *", "a8=Q a1=Q h8=Q+ Kg6",
+         "Q6Q/8/6k1/8/8/8/7K/q7"},
+        {"long forms and needless marks", "1. e2-e4 e7e5 2. Ng1f3 Nb8xc6 3. Bf1:b5 *", "e4 e5 Nf3 Nc6 Bb5",
+         RuyLopezBoards[5]},
         {"disambiguation by file and rank",
          "[FEN \"6k1/8/8/8/R6R/8/R7/K7 w - - 0 1\"]\n1. Rhd4 Kh8 2. R2a3 Kg8 3. Ra4b4 *",
-         "Rhd4 Kh8 R2a3 Kg8 Rab4"},
-        {"result token ends the game", "1. e4 e5 1/2-1/2 2. Nf3 Nc6", "e4 e5"},
-        {"no result token at the end of the text", "[Event \"x\"]\n1. e4 e5", "e4 e5"},
-        {"escape lines", "% written by a program\n1. e4 e5\n%another\n2. Nf3 *", "e4 e5 Nf3"},
-        {"CRLF line ends", Replace(RuyLopez, "\n", "\r\n"), "e4 e5 Nf3 Nc6 Bb5"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + RuyLopez, "e4 e5 Nf3 Nc6 Bb5"},
-        {"only tags: the start position", "[Event \"x\"]\n[White \"y\"]\n", ""},
+         "Rhd4 Kh8 R2a3 Kg8 Rab4", "6k1/8/8/8/1R1R4/R7/8/K7"},
+        {"result token ends the game", "1. e4 e5 1/2-1/2 2. Nf3 Nc6", "e4 e5", RuyLopezBoards[2]},
+        {"no result token at the end of the text", "[Event \"x\"]\n1. e4 e5", "e4 e5", RuyLopezBoards[2]},
+        {"escape lines", "% written by a program\n1. e4 e5\n%another\n2. Nf3 *", "e4 e5 Nf3",
+         RuyLopezBoards[3]},
+        {"CRLF line ends", Replace(RuyLopez, "\n", "\r\n"), "e4 e5 Nf3 Nc6 Bb5", RuyLopezBoards[5]},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + RuyLopez, "e4 e5 Nf3 Nc6 Bb5", RuyLopezBoards[5]},
+        {"only tags: the start position", "[Event \"x\"]\n[White \"y\"]\n", "", RuyLopezBoards[0]},
     };
     for (const auto& c : cases) {
         const PgnReadResult read = ReadPgn(c.Text);
         ASSERT_TRUE(read.Game.has_value()) << c.Name << ": " << read.Error.Detail << read.Error.MoveText;
         EXPECT_EQ(SanLine(read.Game->Record), c.Moves) << c.Name;
+        EXPECT_EQ(Placement(read.Game->Record), c.Board) << c.Name;
         // For every text the ply count must equal the number of recorded moves.
         EXPECT_EQ(read.Game->Record.Ply(), read.Game->Record.Moves().size()) << c.Name;
     }
@@ -98,6 +125,11 @@
     ASSERT_TRUE(third.Game.has_value());
     EXPECT_EQ(third.Game->Tag("Event"), "three");
     EXPECT_EQ(SanLine(third.Game->Record), "");
+
+    // Each game is played on a board of its own, not on from where the one before it ended.
+    EXPECT_EQ(Placement(first.Game->Record), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR");
+    EXPECT_EQ(Placement(second.Game->Record), "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR");
+    EXPECT_EQ(Placement(third.Game->Record), RuyLopezBoards[0]);
 }
 
 TEST(PgnReader, AFileOfManyTagsIsReadInOnePass) {
@@ -129,6 +161,14 @@
     // 31, and ply 3 is white's in move 33.
     EXPECT_EQ(record.NameMove(0, "Kd7"), "31... Kd7");
     EXPECT_EQ(record.NameMove(3, "e5+"), "33. e5+");
+    // The start keeps the counters of the FEN tag, and the clock counts on from its 7 until the
+    // first pawn move.
+    EXPECT_EQ(record.Start().HalfmoveClock, 7);
+    EXPECT_EQ(record.Start().FullmoveNumber, 31);
+    const int clocks[] = {8, 0, 1, 0};
+    ASSERT_EQ(record.Moves().size(), std::size(clocks));
+    for (std::size_t i = 0; i < std::size(clocks); ++i)
+        EXPECT_EQ(record.Moves()[i].HalfmoveClock, clocks[i]) << record.Moves()[i].San;
 }
 
 TEST(PgnReader, AFaultyMoveIsNamedByItsNumberAndText) {
@@ -218,6 +258,51 @@
     ASSERT_TRUE(read.Game.has_value());
     EXPECT_EQ(read.Game->Record.Moves()[0].Promotion, 'N');
     EXPECT_EQ(SanLine(read.Game->Record), "a8=N Kg6 Nb6");
+    // The board holds the knight as well, and the promotion has reset the halfmove clock.
+    EXPECT_EQ(read.Game->Record.Fen(), "8/8/1N4k1/8/8/8/8/K7 b - - 2 2");
+}
+
+TEST(PgnReader, AReadGameCanBeSteppedThrough) {
+    PgnReadResult read = ReadPgn(RuyLopez);
+    ASSERT_TRUE(read.Game.has_value()) << read.Error.Detail;
+    GameRecord& record = read.Game->Record;
+    ASSERT_EQ(record.Moves().size() + 1, std::size(RuyLopezBoards));
+    // Back from the last move to the start, then forward again to the end.
+    for (std::size_t ply = record.Moves().size(); ply-- > 0;) {
+        ASSERT_TRUE(record.GoTo(ply)) << ply;
+        EXPECT_EQ(record.Ply(), ply);
+        EXPECT_EQ(Placement(record), RuyLopezBoards[ply]) << ply;
+    }
+    for (std::size_t ply = 1; ply <= record.Moves().size(); ++ply) {
+        ASSERT_TRUE(record.GoTo(ply)) << ply;
+        EXPECT_EQ(record.Ply(), ply);
+        EXPECT_EQ(Placement(record), RuyLopezBoards[ply]) << ply;
+    }
+    // Stepping back drops no move.
+    EXPECT_EQ(SanLine(record), "e4 e5 Nf3 Nc6 Bb5");
+}
+
+TEST(PgnReader, AWrittenGameReadsBackToTheSamePosition) {
+    // Castling on either wing, en passant, an underpromotion, and a start with black to move and its
+    // counters running.
+    const char* const texts[] = {
+        "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 *",
+        "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *",
+        "1. e4 Nf6 2. e5 d5 3. exd6 *",
+        "[FEN \"8/P6k/8/8/8/8/8/K7 w - - 0 1\"]\n1. a8=N Kg6 2. Nb6 *",
+        "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 7 31\"]\n31... Kd7 32. e4 Kd6 33. e5+ *",
+    };
+    for (const char* text : texts) {
+        const PgnReadResult read = ReadPgn(text);
+        ASSERT_TRUE(read.Game.has_value()) << text;
+        const GameRecord& record = read.Game->Record;
+        const std::string written = WritePgn(record, PgnRoster{});
+        const PgnReadResult again = ReadPgn(written);
+        ASSERT_TRUE(again.Game.has_value()) << written << again.Error.Detail << again.Error.MoveText;
+        EXPECT_EQ(FormatFen(again.Game->Record.Start()), FormatFen(record.Start())) << written;
+        EXPECT_EQ(SanLine(again.Game->Record), SanLine(record)) << written;
+        EXPECT_EQ(again.Game->Record.Fen(), record.Fen()) << written;
+    }
 }
 
 // Missing counters become 0 and 1, a move number of 0 is written as 1, and surrounding blanks and
